Loading a large text file that is not yet in memory makes the parser wait for the disk at every block. A block is requested only when a thread needs it, so the disk may sit idle while the threads parse. The search for block ends has the same trouble: it reads one small piece after another and waits for each.

Please have the system fetch upcoming parts of the file in advance, during both the split and the parallel parsing. The blocks, bytes and errors that callers get must stay the same, and very large blocks must not trigger unbounded prefetching.

`TextFile::Read` fills the calling thread's buffer and returns it. It stops there: nothing tells the system which bytes will be wanted next. When the file is not in the page cache, a worker waits for its block, then parses it, and during the parsing the disk has no request from that worker. The next block is requested only once a thread is ready to use it, so the waiting and the computing take turns instead of overlapping.

The kernel's own read-ahead helps only partly. It watches for sequential access on a descriptor, but here several workers share one descriptor and read at offsets a whole block apart. That pattern probably looks irregular to the heuristic. The program knows the order of its reads much better, because `ForEachBlock` hands out indices through `next.fetch_add`, so blocks are started in order.

`SplitAtLineEnds` has the same need in another shape. It steps through the range with `target = position + blockBytes` and looks for a line feed from there in windows of `kWindow`, which is 64 KiB. These reads are small and far apart, and each must finish before the next exact target is known. The approximate target is known well in advance, though, because the searches lie about `blockBytes` apart.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts filling the page cache and does not hand any data to the caller. It is declared in `fcntl.h`, so no include is needed. Where that constant is missing, `F_RDADVISE` through `fcntl` does the same job, and where neither exists the helper does nothing. Both are only advice, so I ignore a refusal: the later read then simply waits as it does today.

I considered a dedicated reader thread that passes filled buffers to the workers. It would need a queue, more buffers and a new contract for how long the pointer from `Read` stays valid. Using the page cache leaves the per-thread buffer and its lifetime alone, and the additional memory belongs to the system, which can reclaim it.

The remaining question is how `Read` learns how far to look ahead. It receives only a block, and its signature should not change. A thread-local `ReadAhead` value carries the answer, set by a small scope object in the two functions that know the access pattern. Outside those scopes `furthest` is 0 and `Read` asks for nothing. A direct `file.Read({0, file.Size()})`, which the tests make, therefore causes no prefetch.

For the workers, the right distance is the number of workers. The blocks directly after the current one are normally being read by the other threads, so advising them would come too late to help. The block `workers` positions later is the first that probably nobody has started. With one worker this distance is 1, which is simply the next block. If fewer helper threads start than planned, the distance is a little larger than needed, which is harmless.

For the split, a single thread makes all the reads, so the first one can ask for the windows of the next eight searches. Each later read then asks only for the eighth one ahead, because the nearer ones have been requested already. `nearest` and `furthest` express this: after the first read, `nearest` moves up to `furthest`. For the workers both start at the worker count, so each read makes at most one request.

Take a 64 MiB file, 4 MiB blocks and four workers, and ignore the few bytes by which line ends shift the blocks. Today the read of the block at 0 returns and nothing else is requested. With the new lines it also requests the bytes from 16 MiB to 20 MiB, which some worker will want about when the first four blocks are done. For the block at 52 MiB only 12 MiB remain, and 12 MiB divided by 4 is less than the 4 MiB stride, so nothing is requested past the end of the file.

In the split of the same file the first window starts at 4 MiB. Today only those 64 KiB are read. With the new lines the first read also requests windows at 8, 12 and so on up to 36 MiB. If the line feed puts the next block start at 4 MiB plus 21 bytes, the second window starts at 8 MiB plus 21 and requests one more window, at 40 MiB plus 21. The prediction drifts by the lengths of the line remainders, which usually fits within a page. Where it does not, the missing page is read on demand.

Some inputs need care. With a block size of 4 bytes, which a test uses, the search windows normally overlap heavily and the following searches find their bytes in memory, so I request nothing when the stride is smaller than the read. A very large configured block size could overflow when multiplied by eight, so I compare the stride with the remaining bytes by division before multiplying. Each request is also cut at 32 MiB, so a 64 MiB block is prefetched only by half and the page cache is not flooded. The cut also keeps the count within the `int` that `F_RDADVISE` takes.

The request comes after the read has succeeded, not before it. The thread's own bytes are the urgent ones and should not queue behind a later block. A failed read still returns `nullptr` before any advice is given. The scope object restores the former value in its destructor, so it works when the work throws, and the calling thread does not keep advising after `ForEachBlock` or `SplitAtLineEnds` returns. Nested use is covered in the same way.

Callers should see no difference in results. The record reader passes one job more than it has blocks to `ForEachBlock`, and such a job is unaffected if it does not call `Read`. The split still chooses its boundaries from the bytes it actually reads, since the advice feeds into no decision. The comment at the top of the file should mention the prefetching, because `Read` now does more than fill a buffer.

Tests can hardly observe a prefetch portably, so I would pin down the results instead. The existing comparisons of blocks and bytes should hold for tiny block sizes, for a block size larger than the file and for files with enough blocks that the split looks eight searches ahead. A useful additional case is work that throws on the calling thread, followed by a plain `Read` of the whole file that must return the right bytes. The speed gain itself has to be measured separately with a cold page cache.

@@ -1,8 +1,9 @@
 /*
  * Opens text files for block-wise parsing, splits byte ranges into blocks that end just after a
  * line feed, and runs work over those blocks on several threads. TextFile::Read serves both the
- * split and each worker through a per-thread buffer. BlockLines walks one block's text, adds the
- * bytes it consumes to the load's done amount and throws LoadCancelled once the load is cancelled.
+ * split and each worker through a per-thread buffer, and for both it also asks the system to fetch
+ * the bytes of later reads in advance. BlockLines walks one block's text, adds the bytes it
+ * consumes to the load's done amount and throws LoadCancelled once the load is cancelled.
  */
 #include "core/text_blocks.h"
 
@@ -20,6 +21,81 @@
 
 
 namespace solvane {
+namespace {
+
+// The most bytes asked for in advance at one place, so that very large blocks do not flood the
+// system's page cache.
+constexpr int64_t kMaxReadAhead = int64_t{32} << 20;
+// How many searches for a block end the split looks ahead.
+constexpr int64_t kSplitReadAhead = 8;
+
+// Which later reads the calling thread asks for after each Read, counted in reads from the current
+// one: those from nearest to furthest. By default there are none.
+struct ReadAhead {
+    int64_t nearest = 1;
+    int64_t furthest = 0;
+    // Bytes from the begin of one read to the begin of the next; 0 when each read begins where the
+    // one before it ends.
+    int64_t stride = 0;
+};
+
+thread_local ReadAhead readAhead;
+
+// Sets the calling thread's read-ahead and puts the former one back when it goes out of scope.
+class ReadAheadScope {
+public:
+    explicit ReadAheadScope(const ReadAhead& wanted) : former_(readAhead) { readAhead = wanted; }
+    ~ReadAheadScope() { readAhead = former_; }
+    ReadAheadScope(const ReadAheadScope&) = delete;
+    ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+
+private:
+    const ReadAhead former_;
+};
+
+// About where the read lies that comes `reads` reads after the one of this block; an empty block
+// when it needs no asking for or would begin past the end of the file.
+TextBlock BlockAhead(const TextBlock& block, int64_t reads, int64_t fileSize)
+{
+    const int64_t size = block.end - block.begin;
+    const int64_t stride = readAhead.stride > 0 ? readAhead.stride : size;
+    // Reads that overlap find most of their bytes in memory already.
+    if (size <= 0 || stride < size) return {};
+    // Divided rather than multiplied: reads * stride could overflow with a huge block size.
+    if (stride > (fileSize - block.begin) / reads) return {};
+    const int64_t begin = block.begin + reads * stride;
+    return {begin, std::min({fileSize, begin + size, begin + kMaxReadAhead})};
+}
+
+// Asks the system to bring these bytes of the file into its page cache, without waiting for them.
+// This is only advice: when it is refused, the later read waits for the disk itself.
+void AdviseRead(int fd, const TextBlock& range)
+{
+    if (range.end <= range.begin) return;
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, range.begin, range.end - range.begin, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = range.begin;
+    advice.ra_count = static_cast<int>(range.end - range.begin);  // at most kMaxReadAhead
+    (void)::fcntl(fd, F_RDADVISE, &advice);
+#else
+    (void)fd;
+#endif
+}
+
+// Asks for the later reads that the calling thread's read-ahead names, after the read of `block`.
+void AdviseLaterReads(int fd, const TextBlock& block, int64_t fileSize)
+{
+    for (int64_t reads = readAhead.nearest; reads <= readAhead.furthest; ++reads) {
+        AdviseRead(fd, BlockAhead(block, reads, fileSize));
+    }
+    // The nearer ones have been asked for now; from here on each read adds only the furthest.
+    readAhead.nearest = std::max(readAhead.nearest, readAhead.furthest);
+}
+
+}  // namespace
+
 TextFile::~TextFile()
 {
     if (fd_ >= 0) ::close(fd_);
@@ -51,6 +127,8 @@
         if (n <= 0) return nullptr;
         got += static_cast<size_t>(n);
     }
+    // While the caller works on these bytes, the system can fetch those of later reads.
+    AdviseLaterReads(fd_, block, size_);
     return buffer.data();
 }
 
@@ -84,6 +162,9 @@
     constexpr int64_t kWindow = 64 * 1024;
     std::vector<TextBlock> blocks;
     blockBytes = std::max<int64_t>(blockBytes, 1);
+    // The searches for a line feed begin about blockBytes apart, so the places of the next ones are
+    // known well enough to have their windows fetched early.
+    const ReadAheadScope ahead({1, kSplitReadAhead, blockBytes});
     int64_t position = begin;
     while (position < end) {
         const int64_t target = position + blockBytes;
@@ -122,7 +203,11 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::vector<std::exception_ptr> errors(workers);
+    // The blocks just after a worker's own are being read by the other workers; the first one that
+    // is still to be fetched lies as many blocks ahead as there are workers.
+    const int64_t distance = static_cast<int64_t>(workers);
     auto run = [&](size_t slot) {
+        const ReadAheadScope ahead({distance, distance, 0});
         try {
             while (!stop.load(std::memory_order_relaxed)) {
                 const size_t index = next.fetch_add(1, std::memory_order_relaxed);
